The header promises that ClusterEndpoint::Parse never clears the caller's message list, and that it replaces the endpoint's nodes only when the text is valid. The cluster endpoint tests barely hold it to this. Their message lists always start empty, so a Parse that cleared the list would still pass, and the table of node faults checks neither the return value nor what happens to an endpoint passed in. Please have the tests pin down these promises for empty, faulty, malformed and valid texts, and for several calls that share one list. Parse itself stays as it is.

ClusterEndpoint::Parse has three results: the returned bool, the messages in `errors`, and the nodes in `out`. The header states a rule for each one. The bool is true when the text is valid. Messages are appended and the list is never cleared. The nodes of `out` are replaced only when the text is valid, and otherwise they stay. A service that checks several parameters with one list depends on the second rule, and a service that re-reads its configuration into a live endpoint depends on the third.

The table of node faults looks at only one of these results. Its loop compares `Messages(c.text)` with `c.messages`, and `Messages` passes a null endpoint and drops the return value. A Parse that reported the right faults but returned true, or that emptied the endpoint on some of these rows, would pass this loop. The rows already describe the faults in detail, so the missing part is what happens around the messages.

The append rule has a simpler problem. `Messages` declares a fresh vector before its call, and an empty vector looks the same whether Parse clears it first or not. Only a list that already holds something can tell appending from replacing. The tests therefore need a list with a known first entry, in the same way as an endpoint that starts with the node "old" shows whether its nodes were replaced.

I want one helper that sets up both starting states, makes the call and returns all three results together. `ParseOverOld` builds an endpoint with the node "old" and a list with the text "earlier", then returns an `Outcome` with the bool, the list and the endpoint written as text. A second small helper, `AfterEarlier`, builds the expected list from the messages a row already names. With these two, a table loop needs only a few extra lines and no row has to change.

The obvious alternative is to change `Messages` so that it always passes an endpoint and a filled list. I prefer to leave it alone. It covers the mode in which a text is only checked and no node is built, and the header allows that mode explicitly. In the fault loop I keep the existing comparison and add the second call next to it. The table then also shows that the same faults are reported with and without an endpoint.

Take the text `{}`, for which the expected message is "JSON-array expected". Today `Messages` returns a list with that single message, and it would do so even if Parse cleared the list first. With the helper, `valid` has to be false, `messages` has to be "earlier" followed by "JSON-array expected", and `written` has to be `[{"master":"old"}]`. Clearing the list, returning true or dropping the old node each breaks a different check, so a failure points at the rule that was broken.

The last row of the fault table is a useful second example. It expects two messages, one for index 0 with value `1` and one for index 2 with value `{}`. Today the loop compares just those two. In the new form the list holds three entries, with "earlier" in front and the two faults after it in the same order, and the endpoint still writes `[{"master":"old"}]`. This also catches an implementation that stores nodes while it is still examining the elements.

Texts with malformed Unicode escapes need their own check, because there the message comes from an exception that Parse converts. That conversion probably runs through a separate branch, and a separate branch can easily assign to the list where the ordinary one appends. The loop already verifies the return value and the surviving node, so I add only the comparison with a list that was not empty.

For valid texts the rule is the reverse: nothing is added to the list and the old node disappears. The loop over canonical forms builds its endpoint through the constructor, which starts from nothing and so cannot show replacement. Running the same row through the helper requires `written` to equal `c.written`, and a leftover "old" would appear there at once. In the loop over texts without nodes, the endpoint is already compared with `[]`, so only the list that must stay at "earlier" is missing.

A table row always starts from the same state, so it says nothing about consecutive calls. I add one test that keeps an endpoint and a list through four of them. `{}` fails and leaves the endpoint empty. A text with master "a" is accepted, then one with master "b", and the endpoint must write only `[{"master":"b"}]`, which rules out merging. Finally `[5]` fails and "b" stays. The list must end with exactly the two messages from the first and last calls, so the valid calls in between neither cleared it nor added to it.

One kind of text must stay out of the helper. According to the header, a node whose URIs are all blank raises the node constructor's error when an endpoint is given, even though the text passes validation. The helper has no handling for that, and adding some would blur its purpose. The fault rows are safe, because the header also says that bad text never throws. The canonical rows are safe too, because the constructor from text already accepts each of them.

Each new expectation follows from the header or from a value that the tables already hold, so Parse should satisfy all of them without any change. I stream `c.text` or `text` into the table checks as the existing lines do, because a failed comparison in a loop is hard to place without its row. No existing check is removed or weakened: the comparison through `Messages` stays as it is, and the other loops only gain checks.

@@ -20,6 +20,32 @@
 std::vector<std::wstring> Messages(const std::wstring& text) {
     std::vector<std::wstring> messages;
     ClusterEndpoint::Parse(text, &messages, nullptr);
+    return messages;
+}
+
+// Everything that one call of Parse leaves behind when it is given both pointers.
+struct Outcome {
+    bool valid;
+    std::vector<std::wstring> messages;
+    // The endpoint after the call, as text.
+    std::wstring written;
+};
+
+// Calls Parse with an endpoint that holds the node "old" and a list that holds the message
+// "earlier", so the outcome shows whether the nodes were replaced and whether the list was
+// appended to or cleared.
+Outcome ParseOverOld(const std::wstring& text) {
+    ClusterEndpoint endpoint(std::set<ClusterNode>{ClusterNode(L"", L"old", {})});
+    Outcome outcome{false, {L"earlier"}, L""};
+    outcome.valid = ClusterEndpoint::Parse(text, &outcome.messages, &endpoint);
+    outcome.written = ToWString(endpoint);
+    return outcome;
+}
+
+// The list that ParseOverOld must give when Parse adds exactly the messages `added`.
+std::vector<std::wstring> AfterEarlier(const std::vector<std::wstring>& added) {
+    std::vector<std::wstring> messages{L"earlier"};
+    messages.insert(messages.end(), added.begin(), added.end());
     return messages;
 }
 
@@ -41,6 +67,8 @@
         EXPECT_TRUE(endpoint.Nodes().empty()) << text;
         EXPECT_FALSE(endpoint.Mode().has_value());
         EXPECT_EQ(ToWString(endpoint), L"[]");
+        // A list that already holds a message is neither cleared nor extended.
+        EXPECT_EQ(ParseOverOld(text).messages, AfterEarlier({})) << text;
     }
 }
 
@@ -91,7 +119,14 @@
          {Wrapped(0, L"1", L"JSON-object expected, got [2]"),
           Wrapped(2, L"{}", L"\"master\" key is not found")}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Messages(c.text), c.messages) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Messages(c.text), c.messages) << c.text;
+        // With an endpoint the same messages follow the earlier one, and the old node stays.
+        const Outcome outcome = ParseOverOld(c.text);
+        EXPECT_FALSE(outcome.valid) << c.text;
+        EXPECT_EQ(outcome.messages, AfterEarlier(c.messages)) << c.text;
+        EXPECT_EQ(outcome.written, L"[{\"master\":\"old\"}]") << c.text;
+    }
 }
 
 // The JSON reader throws on these texts, and Parse has to turn the exception into an ordinary
@@ -119,6 +154,8 @@
         EXPECT_NO_THROW(valid = ClusterEndpoint::Parse(c.text, &messages, &endpoint)) << c.text;
         EXPECT_FALSE(valid) << c.text;
         EXPECT_EQ(messages, std::vector<std::wstring>{c.message}) << c.text;
+        // The message made from the exception is appended like any other.
+        EXPECT_EQ(ParseOverOld(c.text).messages, AfterEarlier({c.message})) << c.text;
         // The old node must survive the failed call.
         EXPECT_EQ(ToWString(endpoint), L"[{\"master\":\"old\"}]");
         // Both pointers may be null; the failure is then visible in the return value alone.
@@ -151,6 +188,24 @@
     EXPECT_FALSE(ClusterEndpoint::Parse(L"[{},{\"master\":\"m\"}]", nullptr, &endpoint));
     ASSERT_EQ(endpoint.Nodes().size(), 1u);
     EXPECT_EQ(endpoint.Nodes().begin()->master, L"kept");
+}
+
+TEST(ClusterEndpointTest, SeveralCallsShareOneListAndOneEndpoint) {
+    ClusterEndpoint endpoint;
+    std::vector<std::wstring> messages;
+    EXPECT_FALSE(ClusterEndpoint::Parse(L"{}", &messages, &endpoint));
+    EXPECT_TRUE(endpoint.Nodes().empty());
+    EXPECT_TRUE(ClusterEndpoint::Parse(L"[{\"master\":\"a\"}]", &messages, &endpoint));
+    EXPECT_EQ(ToWString(endpoint), L"[{\"master\":\"a\"}]");
+    // The second valid text replaces the node of the first; the two are not merged.
+    EXPECT_TRUE(ClusterEndpoint::Parse(L"[{\"master\":\"b\"}]", &messages, &endpoint));
+    EXPECT_EQ(ToWString(endpoint), L"[{\"master\":\"b\"}]");
+    EXPECT_FALSE(ClusterEndpoint::Parse(L"[5]", &messages, &endpoint));
+    EXPECT_EQ(ToWString(endpoint), L"[{\"master\":\"b\"}]");
+    // The valid texts in between neither cleared the list nor added to it.
+    EXPECT_EQ(messages, (std::vector<std::wstring>{
+                            L"JSON-array expected",
+                            Wrapped(0, L"5", L"JSON-object expected, got [2]")}));
 }
 
 // Shows what reading normalises: integer ids become texts, URIs lose outer blanks, repeated
@@ -178,6 +233,11 @@
     for (const Case& c : cases) {
         ClusterEndpoint endpoint(StringView(c.text));
         EXPECT_EQ(ToWString(endpoint), c.written) << c.text;
+        // Parse gives the same nodes in place of the old one and adds no message.
+        const Outcome outcome = ParseOverOld(c.text);
+        EXPECT_TRUE(outcome.valid) << c.text;
+        EXPECT_EQ(outcome.messages, AfterEarlier({})) << c.text;
+        EXPECT_EQ(outcome.written, c.written) << c.text;
         // Reading the canonical text again must give an equal endpoint. Equality ignores login,
         // password, protocol, time-out and parameters, so those are covered only by the text
         // comparison above.
